On Windows, writeAll sends its two buffers one after the other, so a short message head always goes to the system in a separate call from the data that belongs to it. That costs an extra system call per message and can put the head on the wire in a small packet of its own. The POSIX side already offers both buffers together. Windows should do the same, and the two platforms should share one account of which bytes are still unsent. Byte order, handling of parts over 1 GiB, cancellation and error texts must stay as they are.

The two bodies of writeAll promise the same thing but reach it differently. The POSIX one puts both buffers into an iovec array and passes them to a single sendmsg. The Windows one has an outer loop over the two parts and an inner loop that calls send until the current part is empty. The second part is therefore never offered until the first is completely accepted, however small the first one is.

The callers make this matter. The TCP driver passes a head as the first part and message data as the second, so the small-then-large pattern is the normal case. With the socket's send buffer empty, Windows gets one send for a few bytes of head and then another for the data. The first send can leave as a small packet of its own, and depending on the socket's options the second may then be held back until that packet is acknowledged. I have not measured either effect, but the extra system call follows directly from the loop.

Take a head of 8 bytes and 100 bytes of data. The present Windows lines call send with 8, then move to the next part and call send with 100. Under the new lines the first pass fills two WSABUF entries, with lengths 8 and 100, and makes one WSASend call. If the system takes all 108 bytes, the loop ends after that single call.

WSASend is the natural tool because it comes from winsock2.h, which the file already includes, and it accepts an array of buffers just as sendmsg does. With a null overlapped pointer and a null completion routine it behaves like an ordinary send on a non-blocking socket. It returns SOCKET_ERROR with WSAEWOULDBLOCK when nothing can be accepted, so the existing error branch carries over.

I considered copying both parts into one temporary string and calling send on that. It would need no new call, but it would duplicate the whole payload in memory for every message. The POSIX body avoids that copy, and there is no reason for Windows to pay for it.

Gathering makes the bookkeeping harder than it is in the present Windows loop. Today a partial send only moves forward within the current part, which is two simple assignments. Once both parts go out together, a result can end inside the first part, exactly at its end, or somewhere in the second. The POSIX body already handles this with its index and its loop over whole parts, and I do not want a second copy of that logic written against WSABUF.

So I put the unsent state into a small class, PendingWrite, in the anonymous namespace. It holds the two pointers and the two remaining lengths. It can say whether anything is left, hand out the parts to send next, and move past the bytes the system took. Each platform body keeps its own system call, its own error codes and its own wait, because those really do differ. I prefer this to one fully shared loop, which would need an invented result type just to carry the error cases between the layers.

The hand-out function takes a callable, since WSABUF and iovec have different field orders and length types. Each body passes a one-line lambda that fills its own array. Empty parts are skipped there, which matters because the TCP driver also calls writeAll with nullptr and zero as the first part. In that case one buffer is offered, and if both parts are empty the loop does not start and the result is true without any system call, as it is now.

Very large parts need the most care. The present Windows code cuts each send at 1 GiB because send takes an int length. WSABUF has a 32-bit unsigned length, so a limit is still needed. The danger is new, though: if a first part is cut and the second part is listed behind it in the same call, the second part's bytes land in the middle of the first. Therefore a first part over the limit is offered alone, and the list ends there.

With a first part of 3 GiB and a second of 100 bytes, the present Windows lines need at least three calls for the first part and one more for the second. The new lines offer 1 GiB alone, which leaves 2 GiB if it is fully accepted. They then offer another 1 GiB alone. The last 1 GiB is no longer over the limit, so it goes out together with the 100 bytes, and the order on the wire is unchanged. The largest total for one call is 2 GiB, which fits in the DWORD that receives the sent count.

I apply the same limit on POSIX, where the whole remaining length is passed to sendmsg today. It would be possible to give each platform its own limit, but Linux already caps a single transfer at slightly under 2 GiB, and the loop copes with partial results anyway. One constant keeps the class simpler, and the bytes written are the same. The only difference for a part over 1 GiB is how the work is divided into calls.

The accounting for a partial result can be checked with 8 and 100 bytes when 20 are accepted. The POSIX lines zero the first part, keep 12 in done, and resume the second part 12 bytes in with 88 left. In the new consume function the first pass takes 8 and leaves 12, and the second pass takes those 12, so the result is again 88 bytes left. If only 5 bytes are accepted, the first part keeps 3, the second is untouched, and both are offered again.

Cancellation and failure stay where they are. On both platforms the flag is looked at only after the system says the socket is full, so a write that keeps progressing still finishes. The text remains "write cancelled", other Windows failures still go through errorText, and each wait still uses kWaitStepMs. On POSIX an EINTR still leads straight back to the loop, and since nothing was consumed, the same bytes are offered again.

A test should use a connected TCP pair with a small send buffer and a slow reader, and compare the received bytes with the two inputs joined together. Useful sizes are an empty first part, an empty second part, a short head with a payload of several megabytes, and two large parts, so that partial results fall in both. A second test should fill the socket without reading, set cancel, and expect false with the cancel text. The Windows build should run both, because its send path is the one that changes most.

@@ -1,9 +1,10 @@
 /*
  * Provides socket helpers over native handles, with one body for Windows and one for POSIX. It can
  * switch a socket to non-blocking mode, write two buffers in full on a non-blocking socket while
- * watching a cancel flag, and manage the queue of UDP error reports. writeAll returns true only
- * after every byte of both parts is written. It returns false, with text in error, when the system
- * reports a failure or when cancel is set while the socket is full.
+ * watching a cancel flag, and manage the queue of UDP error reports. On both platforms writeAll
+ * offers the two parts to the system together, unless the first is too long for one call. It
+ * returns true only after every byte of both parts is written. It returns false, with text in
+ * error, when the system reports a failure or when cancel is set while the socket is full.
  */
 #include "socket_io.h"
 
@@ -26,6 +27,56 @@
 // Each wait for writability lasts at most 100 ms, so a set cancel flag is seen within about that
 // time.
 constexpr int kWaitStepMs = 100;
+
+// One system call is offered at most 1 GiB of each part, which fits the length fields of both
+// platforms.
+constexpr size_t kMaxPartLength = size_t(1) << 30;
+
+// The unsent rest of the two parts of one writeAll call.
+class PendingWrite {
+public:
+    // The const_casts only satisfy the buffer types of the system calls, which do not write to the
+    // data.
+    PendingWrite(const void* first, size_t firstLength, const void* second, size_t secondLength)
+        : m_data{static_cast<char*>(const_cast<void*>(first)), static_cast<char*>(const_cast<void*>(second))},
+          m_left{firstLength, secondLength}
+    {
+    }
+
+    bool unfinished() const { return m_left[0] > 0 || m_left[1] > 0; }
+
+    // Calls add(data, length) for each part to send next, in order and without empty ones. A part
+    // that has to be cut ends the list, so the second part cannot overtake the rest of the first.
+    template <typename Add>
+    void offer(Add add) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (m_left[i] > kMaxPartLength) {
+                add(m_data[i], kMaxPartLength);
+                return;
+            }
+            if (m_left[i] > 0) {
+                add(m_data[i], m_left[i]);
+            }
+        }
+    }
+
+    // Moves past the bytes the system took. With parts of 8 and 100 bytes and 20 bytes sent, part 0
+    // is finished, and part 1 then resumes 12 bytes in with 88 left.
+    void consume(size_t sent)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const size_t taken = sent < m_left[i] ? sent : m_left[i];
+            m_data[i] += taken;
+            m_left[i] -= taken;
+            sent -= taken;
+        }
+    }
+
+private:
+    char* m_data[2];
+    size_t m_left[2];
+};
 }
 
 #ifdef _WIN32
@@ -58,39 +109,35 @@
 bool writeAll(NativeSocket socket, const void* first, size_t firstLength, const void* second,
               size_t secondLength, const std::atomic<bool>& cancel, std::string& error)
 {
-    const char* parts[2] = {static_cast<const char*>(first), static_cast<const char*>(second)};
-    size_t left[2] = {firstLength, secondLength};
-    for (int i = 0; i < 2; ++i) {
-        while (left[i] > 0) {
-            // send takes an int length, so each call sends at most 1 GiB; a 3 GiB part needs at
-            // least three calls.
-            const int chunk = left[i] > (1u << 30) ? (1 << 30) : int(left[i]);
-            const int sent = ::send(SOCKET(socket), parts[i], chunk, 0);
-            if (sent == SOCKET_ERROR) {
-                const int code = WSAGetLastError();
-                if (code != WSAEWOULDBLOCK) {
-                    error = errorText(code);
-                    return false;
-                }
-                // Cancel is checked only when the socket is full, so a write that keeps making
-                // progress still finishes after cancel is set.
-                if (cancel) {
-                    error = "write cancelled";
-                    return false;
-                }
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(SOCKET(socket), &writable);
-                // The result of select is ignored: the loop simply tries send again after at most
-                // 100 ms.
-                timeval step{0, kWaitStepMs * 1000};
-                ::select(0, nullptr, &writable, nullptr, &step);
-                continue;
-            }
-            // A partial send moves forward within the current part only.
-            parts[i] += sent;
-            left[i] -= size_t(sent);
-        }
+    PendingWrite pending(first, firstLength, second, secondLength);
+    while (pending.unfinished()) {
+        // Both parts go to a single WSASend, so a short first part needs no call of its own.
+        WSABUF buffers[2];
+        DWORD count = 0;
+        pending.offer([&](char* data, size_t length) { buffers[count++] = {ULONG(length), data}; });
+        DWORD sent = 0;
+        if (::WSASend(SOCKET(socket), buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                error = errorText(code);
+                return false;
+            }
+            // Cancel is checked only when the socket is full, so a write that keeps making
+            // progress still finishes after cancel is set.
+            if (cancel) {
+                error = "write cancelled";
+                return false;
+            }
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(SOCKET(socket), &writable);
+            // The result of select is ignored: the loop simply tries WSASend again after at most
+            // 100 ms.
+            timeval step{0, kWaitStepMs * 1000};
+            ::select(0, nullptr, &writable, nullptr, &step);
+            continue;
+        }
+        pending.consume(sent);
     }
     return true;
 }
@@ -118,19 +165,15 @@
 bool writeAll(NativeSocket socket, const void* first, size_t firstLength, const void* second,
               size_t secondLength, const std::atomic<bool>& cancel, std::string& error)
 {
-    // Both parts go to a single sendmsg, so they can leave in one system call. The const_cast only
-    // satisfies iovec's type, since sendmsg does not write to the data.
-    iovec parts[2] = {{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}};
-    int index = 0;
-    while (index < 2) {
-        // An empty part is skipped, so either buffer may have length zero.
-        if (parts[index].iov_len == 0) {
-            ++index;
-            continue;
-        }
+    PendingWrite pending(first, firstLength, second, secondLength);
+    while (pending.unfinished()) {
+        // Both parts go to a single sendmsg, so they can leave in one system call.
+        iovec buffers[2];
+        size_t count = 0;
+        pending.offer([&](char* data, size_t length) { buffers[count++] = {data, length}; });
         msghdr message{};
-        message.msg_iov = parts + index;
-        message.msg_iovlen = size_t(2 - index);
+        message.msg_iov = buffers;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
@@ -150,18 +193,7 @@
             ::poll(&entry, 1, kWaitStepMs);
             continue;
         }
-        size_t done = size_t(sent);
-        // Whole parts are consumed first. With parts of 8 and 100 bytes and 20 bytes sent, part 0
-        // is finished with done at 12, and part 1 then resumes 12 bytes in with 88 left.
-        while (index < 2 && done >= parts[index].iov_len) {
-            done -= parts[index].iov_len;
-            parts[index].iov_len = 0;
-            ++index;
-        }
-        if (index < 2) {
-            parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + done;
-            parts[index].iov_len -= done;
-        }
+        pending.consume(size_t(sent));
     }
     return true;
 }
